The audio stress test plays, stops, pauses and reconfigures its sources while the SDL audio thread mixes, but it never seeks within a clip, never disables a source and only ever uses mono clips. It also checks positions for playing sources only, so a paused one could report a time outside its clip unnoticed. Please bring seeking, disabling and stereo clips into the random calls, check that a disabled source stops at once, and hold paused sources to the position rule too. The run should fail if seeks or disabling never reach a source in use.

The test picks one of 80 sources, draws a number with random.Range(0, 7), and runs SetClip, Play, Stop, Pause, UnPause, SetPitch or the SetLoop and SetVolume pair. AudioSource has two more ways to change a voice while the device mixes: SetTime, and being disabled, which its header says stops the source. Neither is among the calls. This matters because the file exists to run source calls against a second thread.

SetTime is the more interesting gap. The mixer's Voice has a start value and a startFrame, and a new start value restarts the voice from that frame. A play from the beginning probably always uses startFrame 0, so a jump is the call that exercises a non-zero one. The audio thread reports positions back through atomics keyed by the start value, and frequent jumps are a good way to stress that handover.

Clips are the second gap. Tone passes a channel count of 1 to Create, so the converter and the mixer only see mono data in this run, although AudioClip supports one or two channels. I give Tone a channels parameter and index the sine by i / width, so both values of a stereo frame carry the same sample. For 0.001 seconds Tone builds 8 floats today. With two channels it builds 16 floats, which are still 8 frames and therefore the same duration. With one channel the result is what it is now.

The call site draws the channel count with random.Range(1, 3), whose upper bound is exclusive, so it yields 1 or 2. I keep the clip in a local there, because the present code hands the result of Tone straight to SetClip. If Create returned null, the source would simply hold no clip and the test would quietly do less. An ASSERT_NE on the clip and a comparison of channels() with the requested count close that hole, and both follow from what AudioClip documents: null only for unsupported channel counts or rates, and a conversion that keeps the channel count.

For the jump I scale a random factor from 0 to 0.9 by the length of the current clip. A source holding a 0.04 second clip and drawing 0.5 is sent to 0.02 seconds. Staying below the end keeps the target clearly inside the clip, so the test does not depend on how a jump to the exact end is treated, which the header does not spell out. A source may have no clip yet, so the length is read only when clip() is set. I do not assert that time() equals the target afterwards: time() is documented as the position last mixed, and the audio thread may move a playing source at any moment.

Disabling can be checked on the spot. The header says that a disabled source stops, that isPlaying() is true only until Stop, and that time() is 0 when stopped. All three hold whatever the audio thread does, so two expectations right after SetEnabled(false) are safe. I enable the source again in the same step. Otherwise a later SetEnabled(false) could hit a source that is already disabled and change nothing, and the test would also depend on what Play does on a disabled source.

The new call shifts the balance of the draws. Today SetClip, Stop and Play are equally likely, so, leaving aside clips that end by themselves, a source is in use about one time in three. Adding disabling as a third call that ends playback would lower that to one in four and leave the mixer emptier, which weakens a test about contention. I therefore let Play take two of the ten outcomes, which gives two in five. The alternative of drawing new calls in a separate step would leave the ratio just as skewed and make the loop harder to follow.

The per-frame position check runs only under isPlaying(), which is false while a source is paused. A source paused at 0.02 seconds in a 0.04 second clip is skipped today. With the check covering isPaused() as well, its time must lie between 0 and the clip length plus the existing 1e-4 tolerance. Pausing does not change which clip the source holds, and SetClip stops whatever played before, so comparing against clip()->length() is as valid for a paused source as for a playing one. I also add a lower bound of zero, since a jump introduces a start position that could be wrong in either direction.

Since a jump does nothing to a stopped source, a run could in principle make many seeks without testing any. I count the seeks and the disabling calls that find the source playing or paused, using one small lambda that the position check shares. At the end both counts must be above zero. I keep the threshold that low on purpose, because the number of frames in 1.5 seconds depends on the machine, and the existing frames check already demands more than 100.

The voice limit, the progress of the device and the final check that no voices remain stay as they are, and they now also cover voices that were moved by a jump or released by disabling. The seed stays at 7, but the sequence of calls differs because the draws differ. Nothing in the test relies on a particular sequence. The opening comment should mention the new calls and the rule for disabled sources.

@@ -1,8 +1,8 @@
 /*
- * Hammers 80 sources with random calls from the game thread for 1.5 s while SDL's audio thread
- * mixes them. The exact sound is not checked, only rules that must hold whatever the timing: the
- * voice limit, positions within the clip, steady progress of the device and all voices returned at
- * the end.
+ * Hammers 80 sources with random calls, seeks and disabling included, from the game thread for
+ * 1.5 s while SDL's audio thread mixes them. The exact sound is not checked, only rules that must
+ * hold whatever the timing: the voice limit, positions within the clip, a disabled source being
+ * stopped, steady progress of the device and all voices returned at the end.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
@@ -39,12 +39,13 @@
     std::unique_ptr<Engine::AudioModule> audio;
 };
 
-// A mono tone at 8000 Hz, so Create has to convert it. At the shortest length used here it holds
-// about 8 samples.
-std::shared_ptr<Engine::AudioClip> Tone(float seconds, float frequency) {
-    std::vector<float> samples(static_cast<size_t>(seconds * 8000.0f));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(6.2832f * frequency * static_cast<float>(i) / 8000.0f);
-    return Engine::AudioClip::Create("Tone", samples, 1, 8000);
+// A tone at 8000 Hz, so Create has to convert it; every channel carries the same samples. At the
+// shortest length used here it holds about 8 sample frames.
+std::shared_ptr<Engine::AudioClip> Tone(float seconds, float frequency, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> samples(static_cast<size_t>(seconds * 8000.0f) * width);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(6.2832f * frequency * static_cast<float>(i / width) / 8000.0f);
+    return Engine::AudioClip::Create("Tone", samples, channels, 8000);
 }
 
 TEST_F(AudioStressTest, SourcesSwitchedFromTheGameThreadWhileTheDeviceMixesStayConsistent) {
@@ -57,17 +58,45 @@
     const uint64_t mixedBefore = audio->FramesMixed();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int frames = 0;
+    const auto inUse = [](const Engine::AudioSource* source) { return source->isPlaying() || source->isPaused(); };
+    // Calls that found their source playing or paused; on a stopped one they would test nothing.
+    int seeksInUse = 0;
+    int disablesInUse = 0;
     while (std::chrono::steady_clock::now() < until) {
         for (int op = 0; op < 40; ++op) {
             Engine::AudioSource* s = sources[static_cast<size_t>(random.Range(0, static_cast<int>(sources.size())))];
-            switch (random.Range(0, 7)) {
+            switch (random.Range(0, 10)) {
             // Fresh clips replace old ones, which must live on while the audio thread may still read them.
-            case 0: s->SetClip(Tone(random.Range(0.001f, 0.05f), random.Range(100.0f, 2000.0f))); break;
-            case 1: s->Play(); break;
+            case 0: {
+                const int channels = random.Range(1, 3);
+                const auto clip = Tone(random.Range(0.001f, 0.05f), random.Range(100.0f, 2000.0f), channels);
+                ASSERT_NE(clip, nullptr);
+                EXPECT_EQ(clip->channels(), channels);
+                s->SetClip(clip);
+                break;
+            }
+            // Drawn twice as often, since three of the other calls end playback.
+            case 1:
+            case 8: s->Play(); break;
             case 2: s->Stop(); break;
             case 3: s->Pause(); break;
             case 4: s->UnPause(); break;
             case 5: s->SetPitch(random.Range(0.0f, 3.0f)); break;
+            case 6:
+                // Short of the end, so the jump always lands inside the clip.
+                if (s->clip()) {
+                    if (inUse(s)) ++seeksInUse;
+                    s->SetTime(random.Range(0.0f, 0.9f) * s->clip()->length());
+                }
+                break;
+            case 7:
+                if (inUse(s)) ++disablesInUse;
+                s->SetEnabled(false);
+                EXPECT_FALSE(s->isPlaying());
+                EXPECT_EQ(s->time(), 0.0f);
+                // Enabled again at once, so the next disable is a real change too.
+                s->SetEnabled(true);
+                break;
             default: s->SetLoop(!s->loop()); s->SetVolume(random.Range(0.0f, 1.0f)); break;
             }
         }
@@ -75,14 +104,18 @@
         ++frames;
         EXPECT_LE(audio->VoicesInUse(), Engine::SoftwareMixer::kMaxVoices);
         for (Engine::AudioSource* s : sources) {
-            if (s->isPlaying()) {
+            if (inUse(s)) {
+                const float time = s->time();
+                ASSERT_GE(time, 0.0f);
                 // Catches a position kept from a longer clip, such as 0.04 s in a source that now
                 // holds a 0.001 s one.
-                ASSERT_LE(s->time(), s->clip()->length() + 1e-4f);
+                ASSERT_LE(time, s->clip()->length() + 1e-4f);
             }
         }
     }
     EXPECT_GT(frames, 100);
+    EXPECT_GT(seeksInUse, 0) << "no seek reached a playing or paused source";
+    EXPECT_GT(disablesInUse, 0) << "no playing or paused source was disabled";
     // 24000 frames are 0.5 s of sound, a third of what the run should produce, which leaves room
     // for a slow machine.
     EXPECT_GT(audio->FramesMixed() - mixedBefore, 24000u) << "the device kept pulling while the game thread worked";
